The OpenGL wall test repeats its setup and its colour checks, and the copies have drifted. The normal tile is checked for red, green and blue, but the enlarged one only for red and blue, so an enlarged picture with the wrong green still passes. The working folder is also put back only when the test reaches its last statement, so a failed assertion skips that.

Saving the orange picture, building the wall from the folder and judging the orange should each be described once. The enlarged picture should meet the same colour limits as the small one, and the working folder should be restored however the test ends.

The test goes through the same motions twice. It saves an orange picture into the temporary folder, points a `CWallManager` at that folder and builds it, and then reads pixels. Each step is spelled out at each use: the `QString::fromStdString((folder.path() / ...).string())` conversion appears for `a.png` and again for `b.jpg`, and the `SetFolder` call with `vantor::FromNativePath` appears in both wall scopes. None of this is hard code, but it hides the few lines that say what is being tested.

The colour checks show what such repetition costs. The small tile has four expectations on the centre pixel: red above 200, green above 80 and below 160, blue below 50. The enlarged tile has only two, red above 200 and blue below 50. Both textures show the same picture, so I see no reason in these lines for the enlarged one to be judged more loosely. The second group looks like a shortened copy of the first.

An example makes the gap concrete. Suppose the texture swap went wrong and the centre of the enlarged tile came back as (250, 250, 0), which is yellow. The present checks on `large` see red 250 and blue 0, and both pass. With the shared limits, green 250 is not below 160, so the test fails. The same holds for a pure red (250, 0, 0): it passes today, and under the shared limits it fails because green 0 is not above 80.

The correct picture has to stay comfortably inside those limits. The fill colour is (250, 120, 0), and the wall's textures keep five bits a colour. Green 120 becomes 15 out of 31, which is about 123 once expanded to eight bits, far from both 80 and 160. Red 250 becomes 31, which expands to 255, and blue stays 0. The enlarged picture probably goes through the same preparation with only a larger box, so the green limits that hold for the small tile should hold for it too. That expectation is still worth confirming on Mesa.

I therefore fold the centre reading and the four expectations into one helper, `ExpectOrangeCentre`. It replaces `DrawAndReadCentre`, whose only uses are these two checks. I considered keeping `DrawAndReadCentre` and adding a separate colour check that takes an `Rgb`, but then each call site would still have to draw, name a variable and pass it on. Nothing in the test needs the centre pixel for anything else.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which does not tell which of the two textures was on screen. So the helper takes a short text and hands it to `SCOPED_TRACE`. A failure then carries "wall texture" or "enlarged texture" beside the numbers. The expectations remain `EXPECT_` checks, so a wrong small tile still lets the test go on to the enlarged one, as it does now.

The picture is the next piece. `SaveOrange` makes the 640 x 480 image, fills it and saves it under the path, format and quality it is given. The quality parameter defaults to -1, which is also the default of `QImage::save`, so the PNG is written exactly as before, and the JPEG still passes 95. The helper returns the result of the save instead of asserting on it. A fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE` around the call still stops the test when no picture was written.

`BuildFrom` joins `SetFolder` and `Build` and returns the wall length. The first wall keeps its expectation that this length is 0. The second wall ignores the length today and continues to ignore it, because the number of tiles is what that part asserts next. I leave the construction of the `CWallManager` in the test body. The scopes around it decide when the wall is released, and the existing comment says that this must happen before the device goes.

The working folder is a different kind of weakness. `keep` is a plain path taken near the start, and `std::filesystem::current_path(keep)` is the last statement. Several `ASSERT_` checks lie in between, and each returns from the function when it fails. If, say, `wall.Tiles().size()` is 0 in the first scope, `ASSERT_EQ` returns at once and the restoring call never runs. Any later test in the same process would then start from whatever folder was current at that moment.

The test support header already offers `WorkingFolderScope`, which changes the folder for its lifetime and restores the previous one. Giving it the current folder makes the change a no-op and leaves the restoring part, which is all this test wants. In the same example the failed `ASSERT_EQ` still returns early, but the destructor of `keep` runs on the way out. Moving into the temporary folder instead would alter the conditions the test runs under, so I do not do that.

Order of destruction matters a little. `keep` is declared after `folder`, so it is destroyed first, and the working folder is back in place before the temporary folder is deleted. On a normal run the restoring now happens as the function unwinds rather than in its last statement. The test body does nothing after that point, so no check can notice the difference.

I leave the glow checks alone. Their pixels are chosen from a projected band position, and the one just inside the picture is checked for red only. It sits near the edge of a photo with a blended glow, so I cannot derive from these lines that green and blue meet the centre's limits there. What the test should pin down after this is that both textures show the same orange within the same limits. I also include `<filesystem>` directly, since the new helper names its path type in a signature.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <QImage>
 #include <cstdlib>
+#include <filesystem>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -30,10 +31,30 @@
     return {pixel[0], pixel[1], pixel[2]};
 }
 
-Rgb DrawAndReadCentre(irr::IrrlichtDevice* device) {
+// Writes a 640 x 480 picture filled with one orange; false when it could not be saved.
+bool SaveOrange(const std::filesystem::path& file, const char* format, int quality = -1) {
+    QImage orange(640, 480, QImage::Format_RGB32);
+    orange.fill(QColor(250, 120, 0));
+    return orange.save(QString::fromStdString(file.string()), format, quality);
+}
+
+// Puts the folder's pictures on the wall; returns the wall length.
+int BuildFrom(halvix::CWallManager& wall, const vantor_test::TestFolder& folder) {
+    wall.SetFolder(vantor::FromNativePath(folder.path().string()));
+    return wall.Build();
+}
+
+// Draws one frame and expects SaveOrange's colour in the middle of the window, with room for the
+// 16-bit conversion. `shown` tells in a failure which texture was on the tile.
+void ExpectOrangeCentre(irr::IrrlichtDevice* device, const char* shown) {
+    SCOPED_TRACE(shown);
     const irr::core::dimension2du size = device->getVideoDriver()->getScreenSize();
-    return DrawAndRead(device,
-                       {static_cast<irr::s32>(size.Width / 2), static_cast<irr::s32>(size.Height / 2)});
+    const Rgb centre = DrawAndRead(
+        device, {static_cast<irr::s32>(size.Width / 2), static_cast<irr::s32>(size.Height / 2)});
+    EXPECT_GT(centre.r, 200);
+    EXPECT_GT(centre.g, 80);
+    EXPECT_LT(centre.g, 160);
+    EXPECT_LT(centre.b, 50);
 }
 
 }  // namespace
@@ -43,10 +64,10 @@
         GTEST_FAIL() << "needs an X display (DISPLAY is not set): run under Xvfb";
     }
     vantor_test::TestFolder folder;
-    QImage orange(640, 480, QImage::Format_RGB32);
-    orange.fill(QColor(250, 120, 0));
-    ASSERT_TRUE(orange.save(QString::fromStdString((folder.path() / "a.png").string()), "PNG"));
-    const auto keep = std::filesystem::current_path();
+    const std::filesystem::path png = folder.path() / "a.png";
+    ASSERT_TRUE(SaveOrange(png, "PNG"));
+    // Stays in the current folder, and puts it back however the test ends.
+    const vantor_test::WorkingFolderScope keep(std::filesystem::current_path());
 
 #if defined(__SANITIZE_ADDRESS__)
     // This device opens an X display and GL context of its own (the program's draws into a Qt
@@ -64,31 +85,22 @@
     scene->addCameraSceneNode(nullptr, irr::core::vector3df(0, 270, -450), irr::core::vector3df(0, 270, 0));
     {
         halvix::CWallManager wall(device.get());
-        wall.SetFolder(vantor::FromNativePath(folder.path().string()));
-        EXPECT_EQ(wall.Build(), 0);
+        EXPECT_EQ(BuildFrom(wall, folder), 0);
         ASSERT_EQ(wall.Tiles().size(), 1u);
-
-        const Rgb small = DrawAndReadCentre(device.get());
-        EXPECT_GT(small.r, 200);
-        EXPECT_GT(small.g, 80);
-        EXPECT_LT(small.g, 160);
-        EXPECT_LT(small.b, 50);
+        ExpectOrangeCentre(device.get(), "wall texture");
 
         wall.Enlarge(wall.FirstTile());
         wall.WaitEnlargeDecoded();
         ASSERT_TRUE(wall.ApplyEnlarged());
-        const Rgb large = DrawAndReadCentre(device.get());
-        EXPECT_GT(large.r, 200);
-        EXPECT_LT(large.b, 50);
+        ExpectOrangeCentre(device.get(), "enlarged texture");
     }  // released on the thread that owns the context, before the device
 
     // A photo gets the blue glow; its inner band is the most opaque part of it.
-    std::filesystem::remove(folder.path() / "a.png");
-    ASSERT_TRUE(orange.save(QString::fromStdString((folder.path() / "b.jpg").string()), "JPG", 95));
+    std::filesystem::remove(png);
+    ASSERT_TRUE(SaveOrange(folder.path() / "b.jpg", "JPG", 95));
     {
         halvix::CWallManager wall(device.get());
-        wall.SetFolder(vantor::FromNativePath(folder.path().string()));
-        wall.Build();
+        BuildFrom(wall, folder);
         ASSERT_EQ(wall.Tiles().size(), 1u);
         // 494 pixels wide on 494 units: the innermost band pixel is 6.5 units inside the left edge.
         const irr::core::position2di band =
@@ -100,5 +112,4 @@
         const Rgb inside = DrawAndRead(device.get(), {band.X + 12, band.Y});
         EXPECT_GT(inside.r, 200);
     }
-    std::filesystem::current_path(keep);
 }
